On a multi-block grid, the suspended-sediment block correction for planes of constant i couples a seam cell to the cross-section numbered just before it, even when its block link leads elsewhere. Those plane sums should follow the links, so that one block's correction does not distort another's. Single-block results must stay the same.

In the i pass, the plane sums read neighbours by number: `a.ae[k]` always goes into `towardsprevious` and `a.aw[k]` into `towardsnext`. The residual R, as the header comment says, uses the block links. At a seam cell, the `a.ae[k]` term in R therefore multiplies the concentration of the linked cell, while the plane system multiplies the same coefficient with the shift of plane i - 1. The two describe different equations, and the shift of a cross-section that the seam cell does not touch leaks into its plane.

Take a seam cell at i = 12 whose link gives cross-section 5, away from the block edges in j and k, with `centre` 10, an and as 2 each, at and ab 1 each, aw 1 and ae 3. Today `inplane` is 6, so the cell adds 4 to the diagonal, 1 to the forward sum and 3 to the backward sum, which ties plane 12 to plane 11 with weight 3. With the links followed, the diagonal contribution is still 4 and the forward one still 1, but the backward one is 0. For the same cell without a link, the neighbour is in plane 11 and the contributions stay 4, 1 and 3.

`PlaneCoupling` in equations/stencil.h already holds this rule, and `neighbour_indices` gives the same neighbours that the residual reads, so I use both rather than a special test for seam cells. Simply dropping ae at a seam would be wrong whenever the link leads to plane i + 1 or i - 1, or into plane i itself. A link to any other plane leaves its coefficient in the diagonal, which holds that neighbour's shift at zero. That is an approximation, but the system stays tridiagonal and its diagonal is not weakened. A linked side neighbour in j is also sorted by its own cross-section.

I add the in-plane terms in the present order, an, as, at, ab, so an unlinked cell gets the same sums down to round-off. The header comment says that B, U and L ignore the links, which remains true for the j and k passes only, so it has to change as well. A test should pin down a two-block grid where a residual confined to the last cross-section of the first block no longer reaches the seam plane through ae in the i pass, and a single-block grid whose results are unchanged.

@@ -13,7 +13,9 @@
 //   B = apsed minus the in-plane coefficients whose neighbour lies inside the block,
 //   U, L = the coefficients towards the next and the previous plane,
 //   R = the residuals source + sum a_nb c_nb - apsed c_P of the 7-point equation, with the
-//       block links where the grid has them (the sums B, U, L ignore the links).
+//       block links where the grid has them. The sums B, U, L of the i pass follow the links
+//       too: a coefficient towards a plane that is not p, p+1 or p-1 stays in B. Those of the
+//       j and k passes ignore the links.
 // The Thomas algorithm gives c'(p), which every cell of plane p receives times its celltype:
 // fixed cells are shifted with their plane, blocked cells keep their value. A plane whose pivot
 // cancels to below 1e-10 of its diagonal (no counted cell) gets no correction.
@@ -89,10 +91,19 @@
                     towardsprevious = a.ab[k];
                     plane = k;
                 } else {
-                    inplane = (j < ynumber ? a.an[k] : 0.0) + (j > 2 ? a.as[k] : 0.0) +
-                              (k < znumber ? a.at[k] : 0.0) + (k > k0 ? a.ab[k] : 0.0);
-                    towardsnext = a.aw[k];
-                    towardsprevious = a.ae[k];
+                    // The cross-section of a neighbour is its own, through a block link as well:
+                    // a seam cell does not touch the cross-section numbered before it.
+                    const NeighbourIndices cells = neighbour_indices<false, links>(i, j);
+                    PlaneCoupling sums{i};
+                    sums.add(a.an[k], cells.jp1.i, cells.jp1.j <= ynumber);
+                    sums.add(a.as[k], cells.jm1.i, cells.jm1.j >= 2);
+                    sums.add(a.at[k], i, k < znumber);
+                    sums.add(a.ab[k], i, k > k0);
+                    sums.add(a.aw[k], cells.ip1.i, true);
+                    sums.add(a.ae[k], cells.im1.i, true);
+                    inplane = sums.inplane;
+                    towardsnext = sums.forward;
+                    towardsprevious = sums.backward;
                     plane = i;
                 }
                 diagonal[plane] += centre - inplane;
